In a pick dialog, Shift-Tab does not move the focus back past the list or a disabled control. It lands there, and the loop then moves the focus forward again, so pressing it on the cancel button leaves the focus where it was, although Tab and wrapping from the first control work. Shift-Tab should go to the nearest earlier control that can hold the focus, wrapping at the start, so that the keyboard works in both directions. Tab, Enter, Esc and mouse clicks should keep behaving as they do now. The focus handling in Execute should also become easier to follow.

The loop in PickDialog::Execute keeps the focus as a raw list iterator called focus. At the start of every pass, an inner while loop moves that iterator on as long as it points at a disabled control or at Items. It then calls ShowSelected on the control it found, and Items.Click gets the input first. The key and mouse branches only assign a new position and leave it to the next pass to correct it.

That correction always goes forward, because it calls the next lambda whatever the last move was. For Tab this is right: if one step forward lands on a control that cannot hold the focus, going further forward is what the user wants. For Shift-Tab it is wrong. The branch does take one step back with std::prev, but if that step lands on the list or on a disabled control, the next pass steps forward again and undoes the move.

This is not a rare arrangement. AddControl prepends, and the constructor probably adds the list first and the choose button second, with the dialog's own buttons already in the order. That gives the choose button, the list, and then the standard buttons, of which Ok and Reset are probably disabled, with cancel at the end. Whatever the order of those three, the list lies between the choose button and the rest, so the present code cannot go back to the choose button from any later control.

Take the focus on the cancel button and press Shift-Tab. Today std::prev gives the control just before it, which is disabled or is the list. The inner loop calls next until it reaches an enabled control, and that is the cancel button again. Enter then cancels the query, although the user meant to go back and choose. With the direction remembered, the walk continues backwards from that control, passes over the other disabled button and the list, and stops at the choose button.

Now take the focus on the choose button at the head of the order. Tab steps to the list, and the walk goes forward to the cancel button, both today and afterwards. Shift-Tab wraps to the last control, which is the cancel button, so nothing needs to be skipped and the result is also the same. This explains how the fault can go unnoticed: with only two usable buttons, one press of Shift-Tab from the starting position looks correct.

The smallest repair would be a loop inside the Key::ShiftTab case that steps back until it finds a usable control. I do not want that, because the test for a usable control would then stand in two places, and so would the wrap-around. The focus logic is already spread over a lambda, a nested while loop, a search loop with an empty body and several iterator assignments. I prefer to collect it in one small class with a position and a direction.

The class is FocusWalk, in an unnamed namespace, since nothing outside this code needs it and the header can stay as it is. Its moves are ToFirst, ToLast, ToView, ToNext and ToPrevious. They set the position, and ToPrevious also marks the walk as going backward. Settle does the skipping, using the same condition as today, and a private Step is the only place that wraps at either end of the list.

I keep Settle at the start of a pass instead of calling it within each move. The present code skips there, after any click has run its course, so a control that becomes disabled by its own click is still passed over in the next pass. When ActiveDialog is cleared, the loop ends before any further skipping, as it does today. Keeping that timing means that the direction is the only difference in behaviour.

Settle sets the direction back to forward when it is done. Without that, a Shift-Tab would still influence later passes: a click on the list or Esc could then skip backwards where it skips forwards today. Only a move made by ToPrevious should go backward, and only until a control is found. ToNext can therefore be a plain Step, because the direction is always forward by the time a key is read.

The mouse branch keeps its order of work: ShowNormal on the old focus, then the new position, then TrackClick on the view. ToView uses std::find in place of the hand-written search. It still requires the view to be one of the controls, which ViewAt guarantees, since it answers a control or null. If the view is the list, the next Settle moves the focus forward, as now, and a click outside any control still returns the focus to the first one.

Settle has the same limit as the present inner loop: it ends only if some enabled control other than the list exists. I keep this stated in a comment and do not invent a fallback, because a pick dialog without a usable button has no sensible focus. Going backward adds no new risk here, since the walk is a ring and visits every control in either direction. The required headers are algorithm for std::find and list for the iterator type, while iterator stays for std::prev.

A test should pin down the sequence that fails today. With a history whose newest line is "beta", HistoryQuery given the keys Esc, Shift-Tab and Enter should answer "beta": Esc puts the focus on the last control, Shift-Tab takes it back to the choose button, and Enter presses that. Today the same keys most likely press cancel, and the call answers the text it was given. This assumes that the list leaves Shift-Tab to the dialog, which the existing case for that key suggests but which should be checked.

Further cases should guard what must not change. Tab and then Enter from the start should cancel, Shift-Tab and then Enter from the start should cancel as well, and two presses of Shift-Tab should return to the choose button. Both the demo and the log window reach this dialog through HistoryQuery, so they gain the corrected key without any change on their side.

@@ -6,7 +6,9 @@
  */
 #include "textui/widgets/pick_dialog.h"
 
+#include <algorithm>
 #include <iterator>
+#include <list>
 #include <optional>
 
 #include "textui/core/colors.h"
@@ -16,6 +18,53 @@
 #include "textui/core/screen_services.h"
 
 namespace mivo {
+
+namespace {
+
+// The focus of the pick loop, kept as a place in the dialog's focus order, which is walked as a
+// ring. A move only sets the place and the direction; Settle then goes on in that direction to a
+// control that can hold the focus.
+class FocusWalk {
+ public:
+  FocusWalk(std::list<View*>& controls, const View& list)
+      : controls_(controls), list_(list), at_(controls.begin()) {}
+
+  View& Focused() const { return **at_; }
+
+  void ToFirst() { at_ = controls_.begin(); }
+  void ToLast() { at_ = std::prev(controls_.end()); }
+  // The view has to be one of the controls.
+  void ToView(const View* view) { at_ = std::find(controls_.begin(), controls_.end(), view); }
+  void ToNext() { Step(); }
+  void ToPrevious() {
+    backward_ = true;
+    Step();
+  }
+
+  // The list is skipped as a focus because its Click runs in every pass anyway. The skipping
+  // stops only at another enabled control, such as the choose button.
+  void Settle() {
+    while ((*at_)->IsDisabled() || *at_ == &list_) Step();
+    backward_ = false;
+  }
+
+ private:
+  void Step() {
+    if (backward_) {
+      if (at_ == controls_.begin()) at_ = controls_.end();
+      --at_;
+    } else if (++at_ == controls_.end()) {
+      at_ = controls_.begin();
+    }
+  }
+
+  std::list<View*>& controls_;
+  const View& list_;
+  std::list<View*>::iterator at_;
+  bool backward_ = false;  // until the next Settle
+};
+
+}  // namespace
 
 // One flag shared by all pick dialogs, so Execute clears it before its loop.
 bool PickDialog::Chosen = false;
@@ -51,44 +100,35 @@
 
 bool PickDialog::Execute(int16_t /*x*/, int16_t /*y*/) {
   Chosen = false;
-  auto focus = Controls.begin();
+  FocusWalk focus(Controls, Items);
   std::optional<MouseHandlerScope> handler;
   if (MousePresent) handler.emplace(MouseEvent::LeftPressed | MouseEvent::RightPressed);
-  auto next = [this](std::list<View*>::iterator at) {
-    return std::next(at) == Controls.end() ? Controls.begin() : std::next(at);
-  };
-  // The list is skipped as a focus because Items.Click runs in every pass anyway. The skipping
-  // stops only at another enabled control, such as the choose button.
   while (ActiveDialog) {
-    while ((*focus)->IsDisabled() || *focus == &Items) focus = next(focus);
-    (*focus)->ShowSelected();
+    focus.Settle();
+    focus.Focused().ShowSelected();
     Items.Click(0, 0);
     if (MouseEventPending) {
       MouseEventPending = false;
       View* view = ViewAt(*this, static_cast<int16_t>(MouseX), static_cast<int16_t>(MouseY));
-      (*focus)->ShowNormal();
+      focus.Focused().ShowNormal();
       if (view) {
-        // The clicked view has to be one of Controls for this search to stop. If it is the list,
-        // the next pass moves the focus on.
-        for (focus = Controls.begin(); *focus != view; ++focus) {
-        }
+        // If the clicked view is the list, the next pass moves the focus on.
+        focus.ToView(view);
         view->TrackClick(static_cast<int16_t>(MouseX), static_cast<int16_t>(MouseY));
       } else {
-        focus = Controls.begin();
+        focus.ToFirst();
       }
     } else if (KeyPushed || KeyPressed()) {
       KeyCode key = ReadKeyCode();
-      (*focus)->ShowNormal();
+      focus.Focused().ShowNormal();
       switch (key) {
-        case Key::Enter: (*focus)->Click(0, 0); break;
-        case Key::Tab: focus = next(focus); break;
-        case Key::ShiftTab:
-          focus = focus == Controls.begin() ? std::prev(Controls.end()) : std::prev(focus);
-          break;
+        case Key::Enter: focus.Focused().Click(0, 0); break;
+        case Key::Tab: focus.ToNext(); break;
+        case Key::ShiftTab: focus.ToPrevious(); break;
         // Esc closes nothing by itself: it puts the focus on the last control, and Enter then
         // presses that.
         case Key::Esc:
-        case Key::MouseClick: focus = std::prev(Controls.end()); break;
+        case Key::MouseClick: focus.ToLast(); break;
         default: break;
       }
     }
